MemoryManager_ReAlloc moves a block every time it grows past its capacity. It clears a whole new block, copies the old contents into it and frees the old one, even when a large block gains only a few bytes. A block that MemoryManager_Grow has placed in its own mapping is copied back to the heap as well. A large block that grows by small steps should cost about as much as the bytes it gains, and a mapped block should stay mapped. Kept contents, zeroed new bytes, pool sizes and the reported total must stay as they are.

MemoryManager_ReAlloc has one way to grow a block. Once newSize exceeds the capacity, it calls AllocLocked(newSize, true), copies capacity bytes across with memcpy and passes the old block to FreeLocked. The cost therefore follows the size of the block, not the size of the growth, and both blocks exist at once during the copy. Script arrays resize their rows through this function, and the pointer tables go through MemoryManager_SetLength with count + 16 items, so growth by small steps is a normal pattern here.

MemoryManager_Grow already does better. It remaps a block that lies in its own mapping, and it uses realloc for a heap block behind a header, so such a block can stay where it is when there is room behind it. The only contract difference that matters is the new bytes: MemoryManager_Grow leaves them undefined, while MemoryManager_ReAlloc delivers them zeroed. That difference explains the separate path, but it does not require a full copy, because only the added tail has to be zero.

Take a header block of 1,000,000 bytes that is reallocated to 1,000,064. Today the manager requests 1,000,080 bytes of cleared memory including the header, copies 1,000,000 bytes and frees the old block. With the new path, realloc receives the header and the same 1,000,080 bytes, and memset then clears exactly 64 bytes. If the heap has to move the block after all, realloc does the copying itself and the clearing is still 64 bytes.

The mapped case is worse today. Suppose MemoryManager_Grow has put a 2 MiB block into a mapping and someone then calls MemoryManager_ReAlloc for 3 MiB. The present code allocates 3 MiB through HeaderBlock_Alloc, copies 2 MiB and unmaps the old block, which undoes what the mapping was for. I want that call to go to MappedBlock_Resize, whose comment already says that the system moves the pages rather than copying them.

Remapping has to satisfy the zeroing promise too. Whole pages added to an anonymous mapping arrive zeroed, so only the remainder of the old last page needs thought. Those bytes were zero when the page was first mapped, and they lie beyond the size the caller was given, so a correct caller never writes them. No memset is needed, but MemoryManager_ReAlloc now depends on this property, so I state it in the comment on MappedBlock_Resize.

For heap blocks I pull the realloc code out of MemoryManager_Grow into HeaderBlock_Grow, with a clear argument. It keeps the existing 32-bit check, returns null before touching the block when that check fails, and sends a failed realloc to OutOfMemory_Handler. It reads the old size before calling realloc, since the old header may be gone afterwards. totalUsed rises by the difference between the sizes, which is the same net result as today's addition of the new size and subtraction of the old one.

Using realloc for every cleared growth would be a mistake. If a 400-byte block grows to 20 MiB, nearly all of the result is new, and a memset would touch every page of it. A cleared allocation can often get fresh pages that are already zero without a pass over them. So MemoryManager_ReAlloc grows a heap block where it lies only if the added part is no larger than the part it already holds. Growth from 400 to 800 bytes qualifies, while growth from 400 to 801 takes the allocate, copy and free route as before.

Pool sizes need the same care. Blocks of exactly 16384 bytes come from a pool, so a 10000-byte header block reallocated to 16384 moves into that pool today and leaves totalUsed. Growing it where it lies would quietly keep it on the heap and change both the pool statistics and the reported total. I therefore ask whether a pool serves the new size before choosing realloc. AllocLocked asks the same question, so I give it one small function, PoolServing, that both use. MemoryManager_Grow keeps its present behaviour, where a header block stays a header block at that size.

I considered making MemoryManager_ReAlloc share the other half of MemoryManager_Grow as well, so that heap blocks reaching 1 MiB would move into a mapping. I decide against it. An array that is freed and regrown often would then give its pages back to the system each time and fault them in again, whereas the heap keeps them for the next allocation. A buffer of unknown final length, the case the mapping comment describes, has a different pattern. Only blocks that are already mapped are remapped by MemoryManager_ReAlloc.

Both growth functions now need to know what kind of block they hold, not just its capacity. Today CapacityLocked works that out and throws it away, MemoryManager_Grow repeats the page table search and the header test to set headerBlock, and FreeLocked then does both again. Adding another copy of that test to MemoryManager_ReAlloc would be the wrong direction. I replace CapacityLocked with FindPlace, which returns a BlockPlace holding either the owning pool or the header, and the capacity follows from that.

FreeLocked and FreeAndGiveBackLocked take the BlockPlace as an argument, so one lookup serves a whole operation. The order of the checks stays the same: package first, then pools, then header. One distinction must survive: a pointer with neither a pool nor a header is still passed to free, unless it lies in the package, in which case it is left alone. An empty BlockPlace covers both situations, so FreeLocked keeps an explicit InPackage check in its last branch.

Holding on to a BlockPlace across AllocLocked is safe. That call can bring the pools into use for the first time, but a block found behind a header before that point is still a header block afterwards. The lock is held from the lookup to the release, so no other thread can change the block's bookkeeping in between. The shared allocate, copy and free sequence becomes MoveLocked, which returns null without freeing the old block when the allocation is refused.

What a caller can notice is limited to addresses. A grown heap block may now come back at the same address, and callers already have to accept that, because a request within the capacity returns the block unchanged. The diagnostic for a block the manager did not hand out keeps its text and its null result, and requests that do not exceed the capacity still neither move nor shrink anything.

Tests should pin down the contract rather than the addresses, since whether realloc moves a block depends on the heap. A useful case fills a header block with a non-zero pattern, reallocates it by a small step, and checks the old bytes, the zeroed tail and the change in MemoryManager_TotalUsed. The same checks belong on a block first taken past 1 MiB by MemoryManager_Grow, on a growth beyond double, and on a growth to 16384 bytes, where MemoryManager_GetPoolStats should show one more used element when the pools are in use.

@@ -146,6 +146,11 @@
     return poolsReady;
 }
 
+// The pool that blocks of `size` bytes come from, or null when they lie on the heap.
+CBucketBase* PoolServing(uint32_t size) {
+    return PoolsInUse() ? PoolForSize(size) : nullptr;
+}
+
 // ---- Header blocks ----
 
 bool InPackage(uintptr_t pointer) {
@@ -181,6 +186,21 @@
     return header + 1;
 }
 
+// Grows a heap block to `size` bytes, more than it holds: where it lies when the heap has room behind it,
+// moving only otherwise. With `clear` the added bytes are zeroed. Null past 32 bits, the block untouched.
+void* HeaderBlock_Grow(MemoryBlockHeader* header, uint32_t size, bool clear) {
+    const uint64_t bytes = uint64_t{size} + sizeof(MemoryBlockHeader);
+    if (bytes >= 0xFFFFFFFFu) return nullptr;
+    const uint32_t before = header->size;
+    void* grown = realloc(header, static_cast<size_t>(bytes));
+    if (!grown) OutOfMemory_Handler(static_cast<size_t>(bytes));
+    header = static_cast<MemoryBlockHeader*>(grown);
+    header->size = size;
+    if (clear) memset(reinterpret_cast<uint8_t*>(header + 1) + before, 0, size - before);
+    totalUsed += size - before;
+    return header + 1;
+}
+
 // ---- Mapped header blocks ----
 
 bool IsMapped(const MemoryBlockHeader* header) {
@@ -195,6 +215,8 @@
 // Makes a mapped block of `size` bytes, or grows one (`mapped`) to them by remapping: the system moves
 // its pages rather than copying them, so a block growing by steps to a size never known ahead (a
 // download without a length) holds no more pages than its bytes, at any step. Null past 32 bits.
+// The added bytes read zero: new pages come zeroed, and the rest of the old last page lay past the
+// block's size, where no caller writes. MemoryManager_ReAlloc relies on it.
 void* MappedBlock_Resize(MemoryBlockHeader* mapped, uint32_t size) {
     if (uint64_t{size} + sizeof(MemoryBlockHeader) >= 0xFFFFFFFFu) return nullptr;
     const size_t bytes = MappedBytes(size);
@@ -211,52 +233,64 @@
 // ---- Allocation and release under the lock ----
 
 void* AllocLocked(uint32_t size, bool clear) {
-    if (PoolsInUse()) {
-        if (CBucketBase* pool = PoolForSize(size)) return pool->Alloc(clear);
-    }
+    if (CBucketBase* pool = PoolServing(size)) return pool->Alloc(clear);
     return HeaderBlock_Alloc(size, clear);
 }
 
-void FreeLocked(void* block) {
+// Where a block lies: in a pool or behind a header; neither is set when the manager did not hand it out.
+struct BlockPlace {
+    CBucketBase* pool = nullptr;
+    MemoryBlockHeader* header = nullptr;
+
+    // The bytes the block can hold without moving, or 0 when the manager did not hand it out.
+    uint32_t Capacity() const {
+        if (pool) return pool->GetElementSize();
+        return header ? header->size : 0;
+    }
+};
+
+BlockPlace FindPlace(void* block) {
     const uintptr_t pointer = reinterpret_cast<uintptr_t>(block);
-    // The package's bytes belong to the loader, whatever they look like.
-    if (InPackage(pointer)) return;
+    if (InPackage(pointer)) return {};
     if (poolsReady) {
-        if (CBucketBase* owner = PageTable_FindOwner(pointer)) {
-            owner->ReleaseBlock(block);
-            return;
-        }
-    }
-    if (HasBlockHeader(pointer)) {
-        MemoryBlockHeader* header = HeaderOf(block);
-        totalUsed -= header->size;
-        if (IsMapped(header))
-            munmap(header, MappedBytes(header->size));
+        if (CBucketBase* owner = PageTable_FindOwner(pointer)) return {owner, nullptr};
+    }
+    if (HasBlockHeader(pointer)) return {nullptr, HeaderOf(block)};
+    return {};
+}
+
+void FreeLocked(void* block, const BlockPlace& place) {
+    if (place.pool) {
+        place.pool->ReleaseBlock(block);
+    } else if (place.header) {
+        totalUsed -= place.header->size;
+        if (IsMapped(place.header))
+            munmap(place.header, MappedBytes(place.header->size));
         else
-            free(header);
-        return;
-    }
-    free(block);
-}
-
-// The bytes a block can hold without moving, or 0 when the manager did not hand it out.
-uint32_t CapacityLocked(void* block) {
-    const uintptr_t pointer = reinterpret_cast<uintptr_t>(block);
-    if (InPackage(pointer)) return 0;
-    if (poolsReady) {
-        if (CBucketBase* owner = PageTable_FindOwner(pointer)) return owner->GetElementSize();
-    }
-    if (HasBlockHeader(pointer)) return HeaderOf(block)->size;
-    return 0;
-}
-
-void FreeAndGiveBackLocked(void* block) {
-    const uint32_t size = CapacityLocked(block);
+            free(place.header);
+    } else if (!InPackage(reinterpret_cast<uintptr_t>(block))) {
+        // The package's bytes belong to the loader, whatever they look like.
+        free(block);
+    }
+}
+
+void FreeAndGiveBackLocked(void* block, const BlockPlace& place) {
+    const uint32_t size = place.Capacity();
     // The pages lie wholly inside the block while it is still held: nothing of the heap's own is in them.
     const uintptr_t start = reinterpret_cast<uintptr_t>(block), page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (start + page - 1) & ~(page - 1), end = (start + size) & ~(page - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-    FreeLocked(block);
+    FreeLocked(block, place);
+}
+
+// Moves a block's first `keep` bytes to a new block and frees the old one; null (and nothing freed) when
+// the new block cannot be had.
+void* MoveLocked(void* block, const BlockPlace& place, uint32_t newSize, uint32_t keep, bool clear) {
+    void* moved = AllocLocked(newSize, clear);
+    if (!moved) return nullptr;
+    memcpy(moved, block, keep);
+    FreeLocked(block, place);
+    return moved;
 }
 
 } // namespace
@@ -326,66 +360,53 @@
 void MemoryManager_Free(void* block) {
     if (!block) return;
     MutexGuard guard(ManagerLock());
-    FreeLocked(block);
+    FreeLocked(block, FindPlace(block));
 }
 
 void MemoryManager_FreeAndGiveBack(void* block) {
     if (!block) return;
     MutexGuard guard(ManagerLock());
-    FreeAndGiveBackLocked(block);
+    FreeAndGiveBackLocked(block, FindPlace(block));
 }
 
 void* MemoryManager_ReAlloc(void* block, uint32_t newSize, const char* file, int line) {
     if (!block) return newSize == 0 ? nullptr : MemoryManager_Alloc(newSize, file, line, true);
     MutexGuard guard(ManagerLock());
-    const uint32_t capacity = CapacityLocked(block);
+    const BlockPlace place = FindPlace(block);
+    const uint32_t capacity = place.Capacity();
     if (capacity == 0) {
         DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
         return nullptr;
     }
     // Blocks never shrink, and a resize never frees.
     if (newSize <= capacity) return block;
-    void* grown = AllocLocked(newSize, true);
-    if (!grown) return nullptr;
-    memcpy(grown, block, capacity);
-    FreeLocked(block);
-    return grown;
+    if (place.header) {
+        // A mapped block stays mapped, but a heap block is not moved into a mapping here: arrays freed and
+        // regrown often are better served by pages the heap keeps.
+        if (IsMapped(place.header)) return MappedBlock_Resize(place.header, newSize);
+        // A block that more than doubles is mostly new bytes, which a cleared block may have without a pass
+        // over them; a size that a pool serves belongs in the pool. Both move.
+        if (newSize - capacity <= capacity && !PoolServing(newSize))
+            return HeaderBlock_Grow(place.header, newSize, true);
+    }
+    return MoveLocked(block, place, newSize, capacity, true);
 }
 
 void* MemoryManager_Grow(void* block, uint32_t newSize, uint32_t keep, const char* file, int line) {
     if (!block) return MemoryManager_Alloc(newSize, file, line, false);
     MutexGuard guard(ManagerLock());
-    const uint32_t capacity = CapacityLocked(block);
-    if (newSize <= capacity) return block;
-    const uintptr_t pointer = reinterpret_cast<uintptr_t>(block);
-    const bool headerBlock =
-        capacity > 0 && !(poolsReady && PageTable_FindOwner(pointer)) && HasBlockHeader(pointer);
-    if (headerBlock && IsMapped(HeaderOf(block))) return MappedBlock_Resize(HeaderOf(block), newSize);
+    const BlockPlace place = FindPlace(block);
+    if (newSize <= place.Capacity()) return block;
+    if (place.header && IsMapped(place.header)) return MappedBlock_Resize(place.header, newSize);
     if (MappingsAllowed && newSize >= MappedGrowthSize) {
         void* grown = MappedBlock_Resize(nullptr, newSize);
         if (!grown) return nullptr;
         memcpy(grown, block, keep);
-        FreeAndGiveBackLocked(block);
+        FreeAndGiveBackLocked(block, place);
         return grown;
     }
-    if (headerBlock) {
-        // A heap block grows where it lies when the heap has room behind it, and moves only otherwise.
-        MemoryBlockHeader* header = HeaderOf(block);
-        const uint32_t before = header->size;
-        const uint64_t bytes = uint64_t{newSize} + sizeof(MemoryBlockHeader);
-        if (bytes >= 0xFFFFFFFFu) return nullptr;
-        void* grown = realloc(header, static_cast<size_t>(bytes));
-        if (!grown) OutOfMemory_Handler(static_cast<size_t>(bytes));
-        header = static_cast<MemoryBlockHeader*>(grown);
-        header->size = newSize;
-        totalUsed += newSize - before;
-        return header + 1;
-    }
-    void* grown = AllocLocked(newSize, false);
-    if (!grown) return nullptr;
-    memcpy(grown, block, keep);
-    FreeLocked(block);
-    return grown;
+    if (place.header) return HeaderBlock_Grow(place.header, newSize, false);
+    return MoveLocked(block, place, newSize, keep, false);
 }
 
 void MemoryManager_SetLength(void** block, uint32_t newSize, const char* file, int line) {
